The Firefox mapping tests cover manual mode, PAC mode and a missing proxy type, but several outcomes of the mapping go unchecked. Please cover the no-proxy, system-settings and unrecognised types, which must leave the configuration unset, and automatic detection, which must be reported as such. Manual mode should also be checked for SOCKS5 and for the HTTP, SSL and FTP hosts each landing in their own list. A PAC URL at the size limit must be kept, and one byte more must be refused and reported. Otherwise a wrong mapping could misroute traffic unnoticed.

MapPreferences decides what a Firefox profile means for the whole proxy module, and its first decision rests on network.proxy.type. The comment above the mapping test speaks of manual mode and PAC mode, and the table opens with a missing type that expects CONFIG_UNSET. The values 0, 4 and 5 are just as ordinary in a real profile, so I want their outcomes pinned down too.

The unset outcome matters because of what follows it. The service returns CONFIG_UNSET for type 0, for type 5 and for any value it does not recognise, and the manager then falls back to the system source. If one of these were treated as valid, the module would use a Firefox configuration where it should use the system settings. The "type missing" case does not guard against that, because its preference text is empty and a mistake in handling a present type cannot show there.

For type 0 I keep a leftover http host h with port 3128 in the text. A profile can easily hold old manual entries after the user switches the proxy off. With the present cases, a mapping that looked at the host and ignored the type would go unnoticed for this input. With the new case the same input has to give CONFIG_UNSET. Types 5 and 9 need no leftovers: 5 stands for the system settings and 9 for an unrecognised value, and both expect CONFIG_UNSET.

These three fit the existing table well, since the loop compares the availability and moves on when it is not CONFIG_VALID. The SOCKS5 case fits as well. The present manual case ends with "SOCKS4 k:1080" and a remark that socks_version picks the scheme, but a single version cannot show that anything is being picked. The same http and SOCKS hosts with version 5 should give "SOCKS5 k:1080", while the printed form keeps its http entry h:3128.

I leave no_proxies_on out of the SOCKS5 case on purpose. The neighbouring case without usable entries already expects "localhost;127.0.0.1" as the bypass list, but its result is DIRECT. Expecting the same list beside a working manual proxy shows that the default also applies when there is a proxy to bypass, which is the situation where it has an effect.

The other outcomes fit the table poorly. It compares printed text, and the existing manual case prints only the http entry although its SOCKS list is filled, so the printed form does not carry everything. I also do not want to guess how it words automatic detection or an SSL entry. The configuration has accessors for these facts, so separate tests that read them are clearer and do not depend on log wording.

For the per-scheme lists I give each host its own name and port: h:3128 for http, s:3129 for ssl and f:3130 for ftp. If two lists were swapped, or one host were copied to all three, at least one comparison would fail. I compare HostPortString and not the PAC form, because the test is about which host goes where, and the scheme label of the SSL entry is a separate question. An empty list is safe to query here, since First answers an invalid default server instead of crashing. The SOCKS list has to stay empty, because no SOCKS host is set.

Automatic detection needs little text: type 4 alone has to give CONFIG_VALID with auto_detect set, no PAC URL and Firefox as the source. I do not add a leftover PAC URL here. A configuration with auto_detect set takes precedence over its pac_url anyway, so whether the mapping also copies the URL is a detail that a test should not settle.

The size limit is the last gap. Values beyond the bounds are treated as if they were missing, and the optional not_used argument of MapPreferences names them. The present loop calls MapPreferences without that argument, so the reporting goes unchecked there. I build a URL of exactly kMaxUrlBytes, which is 2048 bytes, and expect it back unchanged with nothing reported. One more byte makes it 2049 bytes, and then the result has no PAC URL and exactly one report containing "2049 bytes".

Testing both sides of the limit is what gives this test its value. A URL far beyond the limit would also be refused by a mapping that was off by one. The refused URL still expects CONFIG_VALID, in line with the existing case of PAC mode without a URL. I look for the byte count in the report and not for the full sentence, so that renaming the setting in the message does not break the test. The second half uses a fresh configuration, so the URL accepted in the first half cannot affect its result.

With three more tests needing the same steps, repeating the parser setup would be noise. The loop currently builds a prejs_parser, loads the text with the network.proxy filter and calls MapPreferences. I move those steps into a small helper, MapText, which also passes not_used through and defaults it to null. The existing cases therefore go through the same calls as before and keep their expectations.

The helper takes a string_view, because load_text does and because both the table's literals and the assembled URL text convert to it. The file then needs the string, string_view and vector headers, and I include the limits header directly because the test names kMaxUrlBytes. The comments at the top of the file and above the table need to mention the wider coverage. Production code stays as it is: these expectations follow from the documented behaviour of the mapping, so they should hold with the present program, though running the suite still has to confirm that.

@@ -4,13 +4,19 @@
  * availability. load_text takes the text and a name prefix. get_string and get_int then answer by
  * name, falling back to an empty string or the given default. The second test feeds each case's
  * text through the parser and compares the mapped configuration's printed form, bypass rules and
- * SOCKS list.
+ * SOCKS list. The tests after it read the configuration's members for what the table does not
+ * compare: the list of each scheme, automatic detection, and a PAC URL at and past its size limit.
  */
 #include "OrvaProxy/ovProxyConfig/prejs_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "OrvaProxy/ovProxyConfig/ov_proxy_config_service_firefox.h"
+#include "OrvaProxy/ovProxyConfig/ov_setting_limits.h"
 
 namespace OVProxy {
 namespace {
@@ -52,9 +58,18 @@
   EXPECT_EQ(prefs.get_int("network.proxy.ftp_port", 7), 2147483647);
 }
 
-// In manual mode, ssl_port 0 drops the SSL entry, socks_version 4 makes the SOCKS entry SOCKS4,
-// and a leading dot in no_proxies_on becomes a wildcard. Manual mode with no usable entry, and PAC
-// mode without a URL, both give DIRECT.
+// Parses `text` with the service's filter and maps the preferences into `config`.
+ovProxyConfigAvailability MapText(std::string_view text, ovProxyConfig& config,
+                                  std::vector<std::string>* not_used = nullptr) {
+  prejs_parser prefs("unused");
+  prefs.load_text(text, "network.proxy");
+  return ovProxyConfigServiceFirefox::MapPreferences(prefs, config, not_used);
+}
+
+// Types 0 and 5 and an unknown type leave the configuration unset, like a missing type.
+// In manual mode, ssl_port 0 drops the SSL entry, socks_version 4 or 5 makes the SOCKS entry SOCKS4
+// or SOCKS5, and a leading dot in no_proxies_on becomes a wildcard. Manual mode with no usable
+// entry, and PAC mode without a URL, both give DIRECT.
 TEST(FirefoxPreferencesTest, MapsProxyTypes) {
   struct Case {
     const char* name;
@@ -67,6 +82,12 @@
   };
   const Case cases[] = {
       {"type missing", "", CONFIG_UNSET, "", ""},
+      {"no proxy with leftover manual entries",
+       "user_pref(\"network.proxy.type\", 0);\n"
+       "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);",
+       CONFIG_UNSET, "", ""},
+      {"system settings", "user_pref(\"network.proxy.type\", 5);", CONFIG_UNSET, "", ""},
+      {"unknown type", "user_pref(\"network.proxy.type\", 9);", CONFIG_UNSET, "", ""},
       {"manual",
        "user_pref(\"network.proxy.type\", 1);\n"
        "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);\n"
@@ -76,6 +97,13 @@
        "user_pref(\"network.proxy.no_proxies_on\", \".corp.example, <local>\");",
        CONFIG_VALID, "ProxyConfig{type=MANUAL, http=PROXY h:3128, source=Firefox}",
        "<local>;*.corp.example", "SOCKS4 k:1080"},  // socks_version picks the scheme
+      {"manual with SOCKS5 and the default bypass list",
+       "user_pref(\"network.proxy.type\", 1);\n"
+       "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);\n"
+       "user_pref(\"network.proxy.socks\", \"k\");user_pref(\"network.proxy.socks_port\", 1080);\n"
+       "user_pref(\"network.proxy.socks_version\", 5);",
+       CONFIG_VALID, "ProxyConfig{type=MANUAL, http=PROXY h:3128, source=Firefox}",
+       "localhost;127.0.0.1", "SOCKS5 k:1080"},
       {"manual without usable entries is direct",
        "user_pref(\"network.proxy.type\", 1);user_pref(\"network.proxy.http\", \"h\");",
        CONFIG_VALID, "ProxyConfig{type=DIRECT, source=Firefox}", "localhost;127.0.0.1"},
@@ -88,11 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prejs_parser prefs("unused");
-    prefs.load_text(c.prefs, "network.proxy");
     ovProxyConfig config;
-    const ovProxyConfigAvailability availability =
-        ovProxyConfigServiceFirefox::MapPreferences(prefs, config);
+    const ovProxyConfigAvailability availability = MapText(c.prefs, config);
     EXPECT_EQ(availability, c.availability);
     // Only a valid configuration is printed and compared.
     if (availability != CONFIG_VALID) continue;
@@ -102,5 +127,49 @@
   }
 }
 
+TEST(FirefoxPreferencesTest, ManualFillsTheListOfEachScheme) {
+  ovProxyConfig config;
+  ASSERT_EQ(
+      MapText("user_pref(\"network.proxy.type\", 1);\n"
+              "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);\n"
+              "user_pref(\"network.proxy.ssl\", \"s\");user_pref(\"network.proxy.ssl_port\", 3129);\n"
+              "user_pref(\"network.proxy.ftp\", \"f\");user_pref(\"network.proxy.ftp_port\", 3130);",
+              config),
+      CONFIG_VALID);
+  const ovProxyConfig::ProxyRules& rules = config.proxy_rules();
+  EXPECT_EQ(rules.proxies_for_http.First().HostPortString(), "h:3128");
+  EXPECT_EQ(rules.proxies_for_https.First().HostPortString(), "s:3129");
+  EXPECT_EQ(rules.proxies_for_ftp.First().HostPortString(), "f:3130");
+  EXPECT_TRUE(rules.socks_proxies.IsEmpty());
+}
+
+TEST(FirefoxPreferencesTest, DetectTypeEnablesAutoDetect) {
+  ovProxyConfig config;
+  ASSERT_EQ(MapText("user_pref(\"network.proxy.type\", 4);", config), CONFIG_VALID);
+  EXPECT_TRUE(config.auto_detect());
+  EXPECT_FALSE(config.has_pac_url());
+  EXPECT_TRUE(config.source() == ConfigSource::Firefox);
+}
+
+// A PAC URL of exactly kMaxUrlBytes is kept; one byte more is refused as if missing, and named.
+TEST(FirefoxPreferencesTest, RefusesPacUrlPastLimit) {
+  const std::string prefix =
+      "user_pref(\"network.proxy.type\", 2);\nuser_pref(\"network.proxy.autoconfig_url\", \"";
+  std::string url = "http://p/";
+  url.resize(kMaxUrlBytes, 'a');
+  std::vector<std::string> not_used;
+  ovProxyConfig kept;
+  ASSERT_EQ(MapText(prefix + url + "\");", kept, &not_used), CONFIG_VALID);
+  EXPECT_EQ(kept.getPacUrl(), url);
+  EXPECT_TRUE(not_used.empty());
+
+  url += 'a';
+  ovProxyConfig refused;
+  ASSERT_EQ(MapText(prefix + url + "\");", refused, &not_used), CONFIG_VALID);
+  EXPECT_FALSE(refused.has_pac_url());
+  ASSERT_EQ(not_used.size(), 1u);
+  EXPECT_NE(not_used[0].find("2049 bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace OVProxy
